The tests for unit conversion and for the write record id let some wrong results through. The value check allows an absolute error of 0.001 below 1, which is a fifth of an expected 0.005. The difference test has no row for half of the conversions between units of one kind. The address test cannot tell an id that a failing call left alone from one it set to 0.

Please make these tests strict enough to catch such errors. They should settle, for each ordered pair of named units, whether it converts, and pin the 32-bit limit of the id. The program itself stays as it is.

These tests guard three functions: `ConvertUnitValue`, `ConvertUnitDifference` and `GetWriteHelperId`. Their headers state the contract quite precisely. A pair of units without a conversion answers `E_FAIL` and keeps the value, a difference changes only in scale, and an address without a write record answers `E_FAIL` and leaves the id unchanged. The present checks follow that contract in outline, but in several places they would accept a result that breaks it. I want to close those places without touching the functions.

The first weak place is the tolerance for values. It is `1e-3f` times the larger of 1 and the expected value, so it is relative above 1 and a flat 0.001 below. The comment says so itself: 1500 may be off by 1.5, and 0.005 by 0.001. For an expected 0.005, a result of 0.0055 is off by 0.0005 and passes, although it is wrong by ten percent. With a tolerance of a thousandth of the expected value, the allowed error is 0.000005 and 0.0055 fails.

A purely relative tolerance has one trap, which is an expected value of 0. The allowed error would then be 0 too, and rounding alone could fail the check. I therefore keep the absolute 0.001 for that single case. For an expected magnitude of 1 or more, the allowed error is exactly what it is today, so no existing check becomes looser. I see little risk in the tighter bound for small results, because the header promises double precision with a 32-bit float as the answer, and float rounding is far below a thousandth.

The second weak place is the table of differences. Its eleven rows name ten distinct ordered pairs, because °C to K appears twice, once with 0 and once with 5. Four temperature units give twelve ordered pairs, three voltage units give six and two resistance units give two, which makes twenty. Half of them have no row. K to °F is missing, for example, and so is V to mV, while only the opposite direction from mV to V is there. A wrong factor in one of those directions would go unnoticed by this table.

I add the ten missing pairs to the same table, so they go through the same loop and the same absolute tolerance of `1e-5f`. That tolerance influences the choice of inputs. A 32-bit float near 2000 has steps of about 0.00012, so an input such as 0.002, which has no exact float form, could land one step away from 2000 and fail for no good reason. I use inputs such as 0.25 V for 250000 µV and 0.5 V for 500 mV, because both sides are exact floats. One row takes -9 from °R to °C and expects -5, since a bias may well be negative.

I could instead make the tolerance of that loop relative as well. For expected values above 1 that would loosen the existing rows, for instance the one that expects 9. Choosing suitable numbers costs nothing and leaves the present strictness alone, so I prefer it.

Rows with numbers prove that a conversion is right, but they cannot prove that a pair without a row is refused. For that I want a walk over all ordered pairs of the unit codes that the header names. There are eleven of them: the nine units above, mA and percent. Each code gets the quantity it measures, and the expectation follows from one rule: two different units of the same quantity convert, and any other pair is refused. Of the 121 pairs, 20 convert and 101 must answer `E_FAIL`.

The walk asks both functions about each pair and gives each its own variable, starting from 12.5. For a refused pair it also checks that the 12.5 is still there, as the header promises. V to Ohm, for example, must answer `E_FAIL` twice and keep 12.5 both times, while V to mV must answer `S_OK` twice. The walk does not compare converted numbers, because that would mean writing the factors a second time in the test. The numbers stay in the tables, where a reader can verify them by hand.

The third weak place is the id check in the address test. The variable starts at 0, and every refused row in the table also carries 0. If `GetWriteHelperId` cleared the id before it failed on `vr(303)w(3x4)`, the test would read 0, expect 0 and pass, although the header says the id is unchanged. I start from 55555 instead, which is no id in the table, and expect that number after a failure. A call that cleared the id would then show up as 0 against 55555. For an accepted address the expected id still comes from the table.

The failure message in that loop also needs work. It identifies a case by the length of its address, but `vr(303)w(304)` and `vr(303)w(3x4)` both have thirteen characters. The position in the table is unique, so I print that for both checks. Printing the address itself would need a conversion from UTF-16 first, which is more than the message is worth.

The address table gets five more rows. The only row for an id that is too large uses 99999999999, more than twenty times the 32-bit limit, so a limit in slightly the wrong place would pass. I add 4294967295, which must be accepted, and 4294967296, which must be refused. A minus sign and a leading space are not digits, so both addresses must fail. Finally, `vw(7)w(8)` must give 7, because the header takes the first piece that holds a "w".

The includes change slightly. `std::max` goes away with the old tolerance, and with it the reason for `<algorithm>`, while `<cmath>` stays for `std::abs`. The tests also use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. What remains to be checked is that the functions really keep their documented promises in the new cases. I expect them to, since each new expectation comes from the headers or from a rule that the tests already state.

@@ -1,8 +1,8 @@
 // Unit conversion of values and of differences, and the write record named by an address.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "comm/write_helper_id.h"
 #include "dataset/unit_conversion.h"
@@ -16,6 +16,24 @@
     ULONG to;
     float x;
     float expected;
+};
+
+// What a unit measures. Of a current and of a percentage only one unit is named.
+enum class Quantity { kTemperature, kVoltage, kResistance, kCurrent, kPercentage };
+
+struct UnitInfo {
+    ULONG unit;
+    Quantity quantity;
+};
+
+// Every unit code that the conversion header names.
+constexpr UnitInfo kUnits[] = {
+    {kUnitKelvin, Quantity::kTemperature},     {kUnitCelsius, Quantity::kTemperature},
+    {kUnitFahrenheit, Quantity::kTemperature}, {kUnitRankine, Quantity::kTemperature},
+    {kUnitVolt, Quantity::kVoltage},           {kUnitMilliVolt, Quantity::kVoltage},
+    {kUnitMicroVolt, Quantity::kVoltage},      {kUnitOhm, Quantity::kResistance},
+    {kUnitKiloOhm, Quantity::kResistance},     {kUnitMilliAmpere, Quantity::kCurrent},
+    {kUnitPercent, Quantity::kPercentage},
 };
 
 TEST(UnitConversionTest, ValuesConvertBetweenEveryPairOfTheirKind)
@@ -34,9 +52,10 @@
     for (const ConversionCase& c : cases) {
         float value = c.x;
         ASSERT_EQ(S_OK, ConvertUnitValue(c.from, c.to, &value)) << c.from << " -> " << c.to;
-        // The tolerance is relative for large values and an absolute 1e-3 below 1: 1500 may be off
-        // by 1.5, and 0.005 by 0.001.
-        EXPECT_NEAR(c.expected, value, 1e-3f * std::max(1.0f, std::abs(c.expected))) << c.from << " -> " << c.to;
+        // The tolerance is a thousandth of the expected value: 1500 may be off by 1.5, and 0.005 by
+        // 0.000005. Only an expected 0 takes an absolute 1e-3.
+        const float scale = c.expected == 0.0f ? 1.0f : std::abs(c.expected);
+        EXPECT_NEAR(c.expected, value, 1e-3f * scale) << c.from << " -> " << c.to;
     }
 }
 
@@ -58,6 +77,27 @@
     }
 }
 
+TEST(UnitConversionTest, AConversionExistsExactlyBetweenTwoUnitsOfOneQuantity)
+{
+    // Walks every ordered pair of the named units, so that a missing or an extra conversion shows
+    // even where no table has a row for it. The converted numbers are left to the tables.
+    for (const UnitInfo& from : kUnits) {
+        for (const UnitInfo& to : kUnits) {
+            const bool converts = from.unit != to.unit && from.quantity == to.quantity;
+            const HRESULT expected = converts ? S_OK : E_FAIL;
+            float value = 12.5f;
+            float difference = 12.5f;
+            EXPECT_EQ(expected, ConvertUnitValue(from.unit, to.unit, &value)) << from.unit << " -> " << to.unit;
+            EXPECT_EQ(expected, ConvertUnitDifference(from.unit, to.unit, &difference))
+                << from.unit << " -> " << to.unit;
+            if (!converts) {
+                EXPECT_EQ(12.5f, value) << from.unit << " -> " << to.unit;
+                EXPECT_EQ(12.5f, difference) << from.unit << " -> " << to.unit;
+            }
+        }
+    }
+}
+
 TEST(UnitConversionTest, DifferencesOnlyChangeTheirScale)
 {
     // A bias of 0 stays 0 and a hysteresis of 5 stays 5 from °C to K; a Fahrenheit degree is
@@ -66,6 +106,12 @@
         {1001, 1000, 0.0f, 0.0f},  {1001, 1000, 5.0f, 5.0f},   {1000, 1001, 5.0f, 5.0f},  {1002, 1003, 9.0f, 9.0f},
         {1003, 1002, 9.0f, 9.0f},  {1001, 1002, 5.0f, 9.0f},   {1000, 1003, 2.0f, 3.6f},  {1002, 1001, 9.0f, 5.0f},
         {1003, 1000, 1.8f, 1.0f},  {1243, 1240, 250.0f, 0.25f}, {1281, 1284, 1500.0f, 1.5f},
+        // The remaining pairs, so that each ordered pair of one kind has a row. Their numbers are
+        // exact as floats, because the tolerance below is absolute.
+        {1000, 1002, 5.0f, 9.0f},    {1001, 1003, 10.0f, 18.0f},    {1002, 1000, 18.0f, 10.0f},
+        {1003, 1001, -9.0f, -5.0f},  {1240, 1243, 0.5f, 500.0f},    {1240, 1244, 0.25f, 250000.0f},
+        {1243, 1244, 2.0f, 2000.0f}, {1244, 1240, 500000.0f, 0.5f}, {1244, 1243, 2500.0f, 2.5f},
+        {1284, 1281, 0.5f, 500.0f},
     };
     // Differences drop the offset: 5 °C of difference is 5 × 1.8 = 9 °F, 2 K is 3.6 in unit 1003,
     // and K and °C differences are equal.
@@ -96,13 +142,20 @@
         {u"vr(303)w(3x4)", E_FAIL, 0},
         {u"vr(303)w(99999999999)", E_FAIL, 0},  // no 32-bit record id
         {u"vr(303)w(304", S_OK, 304},    // the number runs to the end
+        {u"vw(7)w(8)", S_OK, 7},         // the first "w" decides
+        {u"vr(303)w(4294967295)", S_OK, 4294967295u},  // the largest 32-bit id
+        {u"vr(303)w(4294967296)", E_FAIL, 0},          // one past it
+        {u"vr(303)w(-5)", E_FAIL, 0},    // a sign is no digit
+        {u"vr(303)w( 304)", E_FAIL, 0},  // neither is a space
     };
     for (const Case& c : cases) {
-        ULONG id = 0;
-        // The message identifies the failing case by the length of its address.
-        EXPECT_EQ(c.result, GetWriteHelperId(c.address, &id)) << std::u16string_view(c.address).size();
-        // After a failure the id is expected to still read 0.
-        EXPECT_EQ(c.id, id);
+        // No case has this id, so a failing call that sets the id to 0 shows.
+        constexpr ULONG kUntouched = 55555;
+        ULONG id = kUntouched;
+        // The message identifies the failing case by its position in the table, counted from 0.
+        EXPECT_EQ(c.result, GetWriteHelperId(c.address, &id)) << "case " << (&c - cases);
+        // After a failure the id must still hold what it held before the call.
+        EXPECT_EQ(c.result == S_OK ? c.id : kUntouched, id) << "case " << (&c - cases);
     }
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, GetWriteHelperId(u"vr(1)w(2)", nullptr));
